The test for class-wide state across engines leaves several leftovers of the first engine uncovered. The first engine never opens the readiness gate, so finding it closed in the second proves little. Only one event gets an ownerless subscriber, and nobody checks whether the first engine's endless routine still takes steps later. Please cover these: a gate opened in one engine is closed in the next and works there once more, ownerless subscribers of events from several layers are not called, and the old routine stays still. The existing checks should remain.

The test runs two engines one after the other and asks that the second sees nothing of the first. That is only as strong as what the first engine leaves behind. A check in the second engine says something when the first engine moved the state away from its starting value. Where it did not, the check passes whether or not anything is put back when an engine ends.

The clearest case is the gate. The second engine begins with an EXPECT_FALSE on ZelTqControllerBase::IsInitialized(), but the first engine only queues two waiters and never calls SetIsInitialized(true). With the present lines the flag is false before the first engine, false during it and false after it. If the reset of the gate were lost, that line would still pass. If the first engine opens the gate, the same loss makes IsInitialized() true at the start of the second engine, and the expectation fails as it should.

I cannot simply open the gate inside the existing first engine. The two waiters there exist to show that unserved actions are dropped, and the test expects gateRuns to be 0 after the second engine opens its gate. Opening it earlier would run both waiters and destroy that case. So the opened gate gets its own test, with one action per engine and one counter per action. In the first engine the action runs and firstRuns becomes 1. In the second the gate must be closed, a new action must wait with secondRuns at 0, and opening the gate must bring secondRuns to 1 while firstRuns stays at 1. Separate counters tell a replay of the old action apart from a double run of the new one.

The second gap is subscriptions. The only ownerless handler today sits on LevelBehaviour::Completed. Each class with class-wide events presumably takes care of its own reset, so one event of one class says little about the rest. I want one handler in each of several layers: LevelBehaviour::Started, ZelTqControllerBase::Initialized, EconomyController::ValuesUpdated and PlayerData::SpeedLevelUpgraded. The engine's header promises that every class-wide member goes back to its first value when the engine ends, so these expectations follow from a stated contract.

These four fit well because the second half of the test already raises most of them. SetIsInitialized(true) raises Initialized, SetDirty(false) raises ValuesUpdated whether or not the flag changes, and SetCurrentSpeedLevel(2) raises SpeedLevelUpgraded. Only Started needs a raise of its own. I prefer checking that the handlers are not called over checking that Count() is 0 on each event, because a class may legitimately link itself to an event again for the new engine, as the economy does with the upgrade levels. A call counter ignores such links and catches exactly the stale handlers.

The third gap is the routine. Forever() only yields, so it leaves no trace of whether it is being resumed. If it takes a pointer to a counter and increments it once per step, the test can see it run. One frame is a thin basis for that, since a keyed routine takes its first own step on the frame after it was started. I therefore let the first engine advance half a second instead of taking a single step of 0.1, and expect the counter to be above 0 before that engine ends. Without that expectation, a later count of 0 could just mean that the routine never worked.

The counters need care at the boundary between the engines. The routine has certainly counted by then, and ending an engine may itself raise something while the old handlers are still attached. What matters is what happens once the second engine exists, so I set both new counters to 0 right after it is constructed. From then on any value other than 0 is a call into something the first engine left behind. For example, if the handler on ValuesUpdated survived, SetDirty(false) alone would take leakedCalls from 0 to 1. With the present lines such a handler does not exist, so nothing would show.

I check leakedCalls twice: once after Initialized and Started have been raised, and once after the economy and the speed level have been touched. That narrows a failure to a pair of events without needing four counters. The routine is checked last, after the second engine has advanced half a second. By then PlayerStats::Initialize has started its save routine there, so the routine runner is in use again, and that is when a stale routine would have its best chance of being resumed.

Lifetimes are safe: the counters are locals of the test declared outside the inner block, so they outlive both engines, and the handlers and the routine refer only to them. The existing expectations on gateRuns, leakedCompletions and Completed.Count() stay as they are. The gate test does not close the gate by hand at its end, because the end of the second engine does that, which is the very behaviour under test.

@@ -28,13 +28,19 @@
   int* runs = nullptr;
 };
 
-Routine Forever() {
-  for (;;) co_yield Wait::NextFrame();
+// Never ends; counts each step it takes in `steps`.
+Routine Forever(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_yield Wait::NextFrame();
+  }
 }
 
 TEST(ClassWideState, TheSecondEngineSeesNothingOfTheFirst) {
   int gateRuns = 0;
   int leakedCompletions = 0;
+  int leakedCalls = 0;
+  int routineSteps = 0;
   {
     Engine first;
     PlayerStats::Initialize(PlayerData::Stats());
@@ -45,25 +51,36 @@
     EconomyController::SetTouchActive(true);
     InputController::IsPressed = true;
     ZelLog::IsDebugModeOn = true;
-    CoroutineController::StartCoroutine(Forever(), "forever");
+    CoroutineController::StartCoroutine(Forever(&routineSteps), "forever");
 
     // Waiters of the first engine: a component bound weakly, and a plain callback.
     auto& waiter = first.CreateGameObject("Waiter").AddComponent<Waiter>();
     waiter.runs = &gateRuns;
     ZelTqControllerBase::DoAfterInitialized(BindWeak<&Waiter::Run>(&waiter));
     ZelTqControllerBase::DoAfterInitialized([&gateRuns] { ++gateRuns; });
-    // A subscription deliberately left without an owner, as a careless caller might.
+    // Subscriptions deliberately left without an owner, as a careless caller might.
     static_cast<void>(LevelBehaviour::Completed.Add([&](bool) { ++leakedCompletions; }));
-    first.Step(0.1);
+    const auto leaked = [&leakedCalls] { ++leakedCalls; };
+    static_cast<void>(LevelBehaviour::Started.Add(leaked));
+    static_cast<void>(ZelTqControllerBase::Initialized.Add(leaked));
+    static_cast<void>(EconomyController::ValuesUpdated.Add(leaked));
+    static_cast<void>(PlayerData::SpeedLevelUpgraded.Add(leaked));
+    first.Advance(0.5);
+    EXPECT_GT(routineSteps, 0) << "the routine runs while its engine does";
   }
 
   Engine second;
+  // From here on, anything counted is a call into what the first engine left behind.
+  leakedCalls = 0;
+  routineSteps = 0;
   EXPECT_FALSE(ZelTqControllerBase::IsInitialized());
   ZelTqControllerBase::SetIsInitialized(true);
   EXPECT_EQ(gateRuns, 0) << "the first engine's waiters were dropped with it";
   LevelBehaviour::Completed.Raise(true);
   EXPECT_EQ(leakedCompletions, 0);
   EXPECT_EQ(LevelBehaviour::Completed.Count(), 0u);
+  LevelBehaviour::Started.Raise();
+  EXPECT_EQ(leakedCalls, 0) << "a subscriber of Initialized or Started outlived its engine";
 
   EXPECT_TRUE(GameConfig::UpgradesAvailable);
   EXPECT_EQ(EconomyController::SlotCountLimit, 0);
@@ -81,7 +98,33 @@
   EconomyController::SetDirty(false);
   PlayerData::SetCurrentSpeedLevel(2);
   EXPECT_TRUE(EconomyController::Dirty());
+  EXPECT_EQ(leakedCalls, 0)
+      << "a subscriber of ValuesUpdated or SpeedLevelUpgraded outlived its engine";
+
+  // The routine runner is in use again, by the stat store's save routine.
+  second.Advance(0.5);
+  EXPECT_EQ(routineSteps, 0) << "the first engine's routine ended with it";
   ZelTqControllerBase::SetIsInitialized(false);
+}
+
+TEST(ClassWideState, AGateOpenedInTheFirstEngineIsClosedInTheSecond) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  {
+    Engine first;
+    ZelTqControllerBase::DoAfterInitialized([&firstRuns] { ++firstRuns; });
+    ZelTqControllerBase::SetIsInitialized(true);
+    EXPECT_TRUE(ZelTqControllerBase::IsInitialized());
+    EXPECT_EQ(firstRuns, 1);
+  }
+
+  Engine second;
+  EXPECT_FALSE(ZelTqControllerBase::IsInitialized());
+  ZelTqControllerBase::DoAfterInitialized([&secondRuns] { ++secondRuns; });
+  EXPECT_EQ(secondRuns, 0) << "the action waits for this engine's gate";
+  ZelTqControllerBase::SetIsInitialized(true);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(firstRuns, 1) << "the first engine's action is not run again";
 }
 
 }  // namespace
